The tests for NumberString's writers leave two of its promises loosely checked. The text written for a float is tested by reading it back, so a text with needless extra digits would pass. The fixed form, which goes to programs that take no exponent, is likewise described as reading back, with no exact text expected for ordinary values. Please have the tests state the exact text for floats, and for typical fixed-form values such as a survey coordinate, a small fraction and a million. Users see these digits in forms and exported files, so superfluous ones should fail a test.

The `shortestTexts` test compares `NumberString::shortest(value)` with a literal text for the double. For the float overload it only checks that `NumberString::shortest(float(value)).toFloat()` equals `float(value)`. That proves the text is exact, but it does not prove the text is short, and shortness is the reason for having a separate overload.

The weakness shows with the value 0.1 + 0.2. As a float it is the one nearest 0.3, whose value is about 0.30000001192092896. If the float overload widened its argument to double and wrote that, the text would be "0.30000001192092896". The present check accepts this text, because it reads back to the same float. The header promises the shortest text for that float, which is "0.3", so the test should ask for exactly that.

The survey coordinate is the second useful example. Floats near 712345 lie 0.0625 apart, so 712345.674 becomes the float 712345.6875. The text "712345.7" lies only 0.0125 away from it and reads back to it, while "712346" does not. The expected float text is therefore "712345.7", although the double keeps "712345.674". Under the present lines "712345.6875" would pass as well, and with a literal expectation it fails.

I give the existing data table a `floatText` column instead of writing a separate float test. The same four inputs then show both texts side by side, and the difference between the overloads is easy to read. The read-back check for the float stays after the new literal comparison, since the two check different things. I also add 1e-5 to this table. Both overloads write it as "1e-05", which gives the table a small value in exponent form beside the existing million.

The fixed form has a similar gap. The opening comment describes it as a text without exponent that reads back, and that description would also fit a text padded with zeros, such as "712345.67400000". The header comment for `fixed` goes further: it calls the result the shortest round-trip text never in exponent form, and gives 712345.674, 0.0001 and 1000000 as examples. Those three belong in a test as literal expectations, and a small data-driven `fixedTexts` test is the natural place. Checking the length of the text instead would be weaker, since a literal also catches a wrong digit or a stray point.

I add two more rows to that test. The value -1e-5 must become "-0.00001", which covers the sign together with a value whose shortest text uses an exponent. The sum 0.1 + 0.2 must become "0.30000000000000004", so a version of `fixed` that stopped at some fixed number of places would fail. I leave out very large values: above 2^53 the digits after the significant ones can be written as zeros or as the exact integer, and the header does not say which, so a literal there would pin down something that is not promised.

There is one detail in the Qt test code. `fixed` returns a `QByteArray`, and a plain string literal streamed into a data row is stored as a `QString`. The column for the fixed texts is therefore a `QByteArray` column, and each row constructs its `QByteArray` explicitly, so that `QCOMPARE` gets the same type on both sides. Each fixed text is also read back with `toDouble`, which guards against a mistyped expectation in the table itself.

The opening comment has to follow, because it calls the fixed form merely a text without exponent. I make it say that this is the shortest such text, and that a value has separate expected texts as a double and as a float. These expectations follow from the header's description of both writers, so I expect no change to NumberString to be necessary. If the float row for 0.1 + 0.2 failed, the first thing to check would be a conversion to double inside the float overload.

@@ -1,7 +1,9 @@
 /*
  * Checks NumberString's writers. shortest gives the shortest text that reads back to the same
- * double or float, and fixed gives a text without exponent that reads back through Qt and
- * NumberText. keepOrShortest keeps a given format and precision only when that text reads back
+ * double or float, and fixed gives the shortest such text without exponent, which reads back
+ * through Qt and NumberText. shortest is given one expected text for the double and one for the
+ * float, which can take fewer digits.
+ * keepOrShortest keeps a given format and precision only when that text reads back
  * exactly, and length writes metres. Each expected text is compared literally, and most cases also
  * read it back to the value.
  */
@@ -20,20 +22,26 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("short stays short") << 1.5 << "1.5";
-        QTest::newRow("UTM easting") << 712345.674 << "712345.674";
-        QTest::newRow("a million") << 1e6 << "1e+06";
+        QTest::addColumn<QString>("floatText");
+        QTest::newRow("short stays short") << 1.5 << "1.5" << "1.5";
+        // The nearest float is 712345.6875, and one decimal is enough to read it back.
+        QTest::newRow("UTM easting") << 712345.674 << "712345.674" << "712345.7";
+        QTest::newRow("a million") << 1e6 << "1e+06" << "1e+06";
+        QTest::newRow("a hundred-thousandth") << 1e-5 << "1e-05" << "1e-05";
         // 0.1 + 0.2 is not the double nearest 0.3, so all seventeen significant digits are needed
-        // to read it back.
-        QTest::newRow("all seventeen digits") << 0.1 + 0.2 << "0.30000000000000004";
+        // to read it back. As a float it is the one nearest 0.3.
+        QTest::newRow("all seventeen digits") << 0.1 + 0.2 << "0.30000000000000004" << "0.3";
     }
     void shortestTexts()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
+        QFETCH(QString, floatText);
         QCOMPARE(NumberString::shortest(value), text);
         // The float overload must read back to the same float, which can take fewer digits than
-        // the double.
+        // the double. The digits of the float widened to a double would read back too, so the
+        // text itself is compared first.
+        QCOMPARE(NumberString::shortest(float(value)), floatText);
         QCOMPARE(NumberString::shortest(float(value)).toFloat(), float(value));
     }
 
@@ -60,6 +68,26 @@
         double back = 0;
         QVERIFY(NumberText::read(fixed.constData(), fixed.constData() + fixed.size(), back));
         QCOMPARE(back, value);
+    }
+
+    // The fixed form writes no more digits than the value needs, and no exponent where the
+    // shortest text has one.
+    void fixedTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("UTM easting") << 712345.674 << QByteArray("712345.674");
+        QTest::newRow("a ten-thousandth") << 0.0001 << QByteArray("0.0001");
+        QTest::newRow("small and negative") << -1e-5 << QByteArray("-0.00001");
+        QTest::newRow("a million") << 1e6 << QByteArray("1000000");
+        QTest::newRow("all seventeen digits") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
+    }
+    void fixedTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        QCOMPARE(NumberString::fixed(value), text);
+        QCOMPARE(text.toDouble(), value);
     }
 
     void keepsAFixedLayoutWhereItSuffices_data()
